Help pictures that have transparent areas show wrong colours, because the transparency in the file is ignored: a fully transparent pixel shows whatever colour is stored beneath it, often black. Transparent and partly transparent pixels should show the window background colour through them, whether or not the picture is scaled down. Opaque pictures should look as they do now. Icons and soft-edged screenshots in the guide need this to be readable.

Decode has the format converter produce GUID_WICPixelFormat32bppBGR, which has no alpha channel. The colour bytes go through, and the information about how much of each pixel should be seen is lost at that step. CopyPixels then fills topDown with those colours, and nothing afterwards can tell a transparent pixel from an opaque one. A PNG file may well carry alpha, so the guide's pictures can run into this. HelpWindow.cpp calls HelpPictureRtf with a width of 0, so it takes the unscaled path, but the loss happens before scaling and affects both paths.

I want the alpha kept until the final pixels exist, and then used to blend them over a background. The converter can deliver GUID_WICPixelFormat32bppPBGRA instead, which is still four bytes a pixel, so the stride and the buffer size stay right. The premultiplied form matters because a scaler averages neighbouring pixels: with straight alpha, the hidden colour of a transparent pixel would bleed into the edges. Blending before the scaler would avoid that too, but it would need an extra bitmap object to feed the scaler. One pass over topDown after CopyPixels serves both paths.

For the background I take GetSysColor(COLOR_WINDOW) rather than fixed white, since that is the default background of a rich-edit control and it follows high-contrast settings. Whether the help view sets a different background still has to be checked. The colour is read when the RTF is built, so a later change of system colours shows only once the picture is built again.

Take a white window colour and a pixel stored as blue 0, green 0, red 0, alpha 0. Today its colour bytes come out as 0, 0, 0, which is black; with blending they become 255, 255, 255. A pure red pixel with alpha 128 comes out today as full red, 0, 0, 255. Premultiplied it is 0, 0, 128, and the uncovered share is 127, so each channel gains (255 * 127 + 127) / 255 = 127, which gives 127, 127, 255, a light red. A premultiplied channel is no larger than its alpha, and the added part is at most 255 minus alpha, so the sum fits in a byte.

A pixel with alpha 255 is skipped, so its colours stay exactly as the converter gave them. The fourth byte of a blended pixel is set to 255, so that no leftover alpha reaches the DIB, where that byte is unused. A test should pin down an opaque pixel, a fully transparent one and a half-transparent one, comparing the last two against the current COLOR_WINDOW rather than against white. A further case with a width limit should check that a transparent picture with a colour hidden beneath it still comes out as plain background after scaling.

@@ -45,7 +45,25 @@
     std::vector<BYTE> rows;   // 32-bit blue-green-red-unused, bottom row first
 };
 
-// The file decoded, scaled to nMaxWidth when wider, as the rows of a bottom-up DIB.
+// Blends the pixels over the window colour, a rich-edit view's default background. They come as
+// blue-green-red-alpha with the colours already multiplied by alpha, and leave opaque.
+void BlendOverWindowColour(std::vector<BYTE>& bytes) {
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    const UINT background[3] = {GetBValue(crWindow), GetGValue(crWindow), GetRValue(crWindow)};
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const UINT nUncovered = 255u - bytes[i + 3];
+        if (nUncovered == 0) continue;
+        // A multiplied colour is at most its alpha and the background adds at most nUncovered, so
+        // the sum stays within a byte. Over white, red at alpha 128 (0, 0, 128) gives 127, 127, 255.
+        for (size_t nChannel = 0; nChannel < 3; ++nChannel)
+            bytes[i + nChannel] =
+                static_cast<BYTE>(bytes[i + nChannel] + (background[nChannel] * nUncovered + 127) / 255);
+        bytes[i + 3] = 255;
+    }
+}
+
+// The file decoded, scaled to nMaxWidth when wider, as the rows of a bottom-up DIB, with its
+// transparent parts showing the window colour.
 BOOL Decode(const std::string& strPath, int nMaxWidth, Pixels& pixels, std::string& strFailure) {
     ComRef<IWICImagingFactory> factory;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -61,10 +79,11 @@
     if (FAILED(hr)) return strFailure = Cause(strPath, "reading", hr), FALSE;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
-    // Only the first frame is read. Converting to 32bppBGR gives every source format four bytes a
-    // pixel, which the stride below counts on.
+    // Only the first frame is read. Converting to 32bppPBGRA gives every source format four bytes a
+    // pixel, which the stride below counts on. It keeps the transparency for the blending below, and
+    // its multiplied colours keep the scaler from mixing in the colour of transparent pixels.
     if (FAILED(hr = decoder->GetFrame(0, frame.Out())) || FAILED(hr = factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+        FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                           0.0, WICBitmapPaletteTypeCustom)))
         return strFailure = Cause(strPath, "decoding", hr), FALSE;
     UINT nWidth = 0, nHeight = 0;
@@ -90,6 +109,8 @@
     std::vector<BYTE> topDown(static_cast<size_t>(nStride) * nHeight);
     if (FAILED(hr = pSource->CopyPixels(nullptr, nStride, static_cast<UINT>(topDown.size()), topDown.data())))
         return strFailure = Cause(strPath, "decoding", hr), FALSE;
+    // A DIB in RTF has no transparency, so the background goes into the pixels here.
+    BlendOverWindowColour(topDown);
     pixels.nWidth = nWidth;
     pixels.nHeight = nHeight;
     pixels.rows.resize(topDown.size());
